Saving the configuration loses any top-level member of the existing file that this program does not know, such as a remark the user added by hand or a setting from a newer version. The file loads without complaint, then the next save from the window silently discards those members. A save should carry them over with their values, as it already does for "otlp" and "thread_header". Members the program does know must still follow the configuration being saved, so a cleared price table or layout stays cleared. An unusable file is still set aside whole and passes nothing on.

A save builds the whole text afresh. `config_text` starts from the proxy configuration, adds prices and the window layout when they are given, and then adds two members taken from the file being replaced. Those two come from `kept_otlp` and `kept_thread_header`, and each of them looks up exactly one name. Any other member of the old file has no path into the new text, so it disappears when the new file takes the old one's place.

The loss is silent because reading is lenient. The configuration parser skips unknown members by contract, so a file with an extra member is a perfectly usable one. The user sees the program start normally, changes a setting in the window, and the member is gone. The comment on `kept_otlp` already states the principle that a save from the window must not lose what only the file sets. An unknown member is the clearest case of that, because the window cannot set it at all.

Take a file that holds a bind address, a port, routes, `"otlp": {"content": true}` and `"note": "office laptop"`. Under the present lines a save finds "otlp", checks it with `settings_from_json` and writes it back, while "note" is never looked at and is missing afterwards. Under the new lines the same save writes "otlp" as before and then `"note": "office laptop"` as the last member, indented by two spaces like its neighbours.

I could add a third function beside the two existing ones, but each of those opens and reads the file for itself. A third read would also widen the window in which an editor saves the file between two reads, so that the kept members come from different versions of it. I prefer a single `kept_members` that reads the file once and fills a small struct, `KeptMembers`, with the two known members and an object of the others. `config_text` then takes that struct in place of two optionals.

The rules for the two known members stay as they are. "otlp" is kept only when it is present, not null and accepted by `settings_from_json`, and "thread_header" still goes through `read_thread_header`. That second call parses the text again, which is a small cost on a save, and it keeps the check for a header name in one place. If the file cannot be read, is not valid JSON or is not an object at the top, nothing is kept, which matches the present early returns.

The delicate part is deciding what counts as unknown. The obvious test is to keep whatever the new text does not already contain, but that is wrong for members that are left out on purpose. When the user clears the price table, `prices` is empty and the text has no "prices". A test based on absence alone would fetch the old table back from the file and undo the user's action. The same would happen with "window".

So I name the members this program owns in `kOwnMembers` and never treat one of them as unknown. The list holds the six members of `ProxyConfig` and the four that are handled beside it. The host and origin lists are optional in the file, and the writer may well omit them when they are empty; I have not confirmed that. Having them in the list makes the answer irrelevant. If the file has `"allowed_hosts": ["box"]` and the configuration being saved has none, the old entry does not return.

A fixed list has its own weakness, because someone may add a member to `ProxyConfig` and forget to add its name here. The file's copy would then be written after the configuration's own, and a duplicated member is an error for the parser, so the next start would reject the file. To rule that out, `kept_members` also parses `proxy::to_json(config)` and skips every name found there. With both checks, a forgotten name can at worst bring back a member that the writer left out, and it cannot produce a duplicate.

An invalid "otlp" deserves a thought, because `kept_otlp` drops it today. It must not slip back in through the object of unknown members. It cannot, since "otlp" is in `kOwnMembers` whatever its value is, and the same holds for a malformed or null "thread_header". An unknown member whose value is null is different: the program has no opinion on it, so it is carried over as null.

Writing the others needs little. `splice_member` takes an indented object and strips the first two and last two characters, which works just as well when the object has several members, so one wrapper can hold them all. Its comment speaks of an object of one member and has to change. The one case it cannot take is an empty object, because `{}` is only two characters long and `wrapper.size() - 4` would wrap around. `config_text` therefore splices the others only when there are some.

The values survive, but not necessarily their spelling. They pass through a parsed JSON value and come out in the writer's indented layout, with floats in their shortest form. An integer too large for 64 bits becomes a double on the way. That is the same treatment "otlp" gets today through `w.value`, and keeping raw source text would require a scanner of our own for very little gain. The order among the unknown members follows the file, although they now come after the known ones.

The condition in `write_config` stays the same: the old file is consulted only when there is no unusable file or it has already been moved. Copying members out of a file that is about to be set aside would mix content the program rejected into a fresh configuration, and the user still has the complete original under its new name. When `new_otlp` is given it replaces the kept "otlp" as it does now, and the unknown members are carried over in that case too. Nothing changes for callers of either save function in how they call it.

A test should write a usable file with two unknown members, one a string and one a nested object, save over it, and check that both are present with equal values and in their original order. Saving a second time should give the same text, which shows that nothing is repeated. A further case should start from a file with prices and an unknown member, save without a table, and expect the prices gone and the unknown member still there.

I would also pin down the refusals. A file with an entry in `allowed_hosts`, saved over with a default configuration, must read back with an empty list. A file that is unusable and has an unknown member must lead to a new file without that member, while the one set aside still contains it. Finally, a save over a path with no file yet must give the same text as today, since the read fails, `KeptMembers` stays empty and no extra splice takes place.

@@ -2,6 +2,7 @@
 
 #include "app/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -160,8 +161,9 @@
   return std::optional<boost::json::object>(std::move(layout).value());
 }
 
-// Splices `wrapper`, an indented object of one member, into `text` before
-// its closing brace, so that the member's lines carry a member's indentation.
+// Splices the members of `wrapper`, an indented object of at least one, into
+// `text` before its closing brace, so that their lines carry a member's
+// indentation.
 void splice_member(std::string& text, const std::string& wrapper) {
   const std::string_view member =
       std::string_view(wrapper).substr(2, wrapper.size() - 4);  // without "{\n" and "\n}"
@@ -171,13 +173,20 @@
   text += "\n}";
 }
 
+// What a save takes over from the file it replaces: the members that only
+// the file sets, which a save from the window must not lose.
+struct KeptMembers {
+  std::optional<boost::json::value> otlp;
+  std::optional<boost::json::value> thread_header;
+  boost::json::object others;  // members this program does not know, in the file's order
+};
+
 // The file's text: the configuration's own members as they always were,
 // then "prices" when there is a table, "window" when there is a layout and
-// the "otlp" member kept from the file, indented the same way.
+// the members kept from the file, those this program does not know last.
 std::string config_text(const proxy::ProxyConfig& config, const std::optional<PriceTable>& prices,
                         const std::optional<boost::json::object>& window,
-                        const std::optional<boost::json::value>& otlp,
-                        const std::optional<boost::json::value>& thread_header) {
+                        const KeptMembers& kept) {
   std::string text = proxy::to_json(config, /*indented=*/true);
   if (prices) {
     std::string wrapper;
@@ -192,18 +201,29 @@
     // A layout is a few numbers: one line is as readable as an indented one.
     splice_member(text, "{\n  \"window\": " + boost::json::serialize(*window) + "\n}");
   }
-  if (otlp) {
+  if (kept.otlp) {
     std::string wrapper;
     json::Writer w(wrapper, /*indented=*/true);
     w.begin_object();
     w.key("otlp");
-    w.value(*otlp);
+    w.value(*kept.otlp);
     w.end_object();
     splice_member(text, wrapper);
   }
-  if (thread_header) {
-    splice_member(text,
-                  "{\n  \"thread_header\": " + boost::json::serialize(*thread_header) + "\n}");
+  if (kept.thread_header) {
+    splice_member(text, "{\n  \"thread_header\": " +
+                            boost::json::serialize(*kept.thread_header) + "\n}");
+  }
+  if (!kept.others.empty()) {
+    std::string wrapper;
+    json::Writer w(wrapper, /*indented=*/true);
+    w.begin_object();
+    for (const auto& [key, value] : kept.others) {
+      w.key(std::string_view(key.data(), key.size()));
+      w.value(value);
+    }
+    w.end_object();
+    splice_member(text, wrapper);
   }
   return text;
 }
@@ -228,29 +248,46 @@
   return config;
 }
 
-// The "otlp" member of the file about to be replaced, kept as it is: only
-// the file sets it, and a save from the window must not lose it.
-std::optional<boost::json::value> kept_otlp(const std::filesystem::path& path) {
+// The members of the file this program knows. One that a save leaves out was
+// left out on purpose (a cleared price table, an empty host list), so it is
+// never taken over from the old file as an unknown member.
+constexpr std::string_view kOwnMembers[] = {
+    "bind",   "port",   "routes", "allowed_hosts", "allowed_origins", "defaults_version",
+    "prices", "window", "otlp",   "thread_header",
+};
+
+bool is_own_member(std::string_view name) {
+  return std::ranges::any_of(kOwnMembers, [&](std::string_view own) { return own == name; });
+}
+
+// The members of the file about to be replaced that a save of `config` takes
+// over; none when the file cannot be read or is not a JSON object.
+KeptMembers kept_members(const std::filesystem::path& path, const proxy::ProxyConfig& config) {
+  KeptMembers kept;
   auto read = read_whole_file(path);
-  if (read.error != 0) return std::nullopt;
+  if (read.error != 0) return kept;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(read.text, ec);
-  const auto* obj = v.if_object();
-  if (ec || obj == nullptr) return std::nullopt;
+  const boost::json::value v = boost::json::parse(read.text, ec);
+  const auto* obj = v.if_object();
+  if (ec || obj == nullptr) return kept;
+
   const auto* member = obj->if_contains("otlp");
-  if (member == nullptr || member->is_null() || !otlp::settings_from_json(*member)) {
-    return std::nullopt;
-  }
-  return *member;
-}
-
-// The "thread_header" member of the file about to be replaced, kept as it is.
-std::optional<boost::json::value> kept_thread_header(const std::filesystem::path& path) {
-  auto read = read_whole_file(path);
-  if (read.error != 0) return std::nullopt;
+  if (member != nullptr && !member->is_null() && otlp::settings_from_json(*member)) {
+    kept.otlp = *member;
+  }
   auto header = read_thread_header(read.text);
-  if (!header || !header.value()) return std::nullopt;
-  return boost::json::value(*header.value());
+  if (header && header.value()) kept.thread_header = boost::json::value(*header.value());
+
+  // Whatever the configuration writes itself is skipped too, known above or
+  // not: a member written twice would make the file unusable.
+  const boost::json::value own = boost::json::parse(proxy::to_json(config), ec);
+  const auto* written = own.if_object();
+  if (ec || written == nullptr) return kept;
+  for (const auto& [key, value] : *obj) {
+    if (is_own_member(std::string_view(key.data(), key.size())) || written->contains(key)) continue;
+    kept.others.emplace(key, value);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -337,16 +374,11 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return Error{os_error_text(ec.value())};
   }
-  // An unusable file is set aside whole; only a usable one passes its
-  // "otlp" member on.
-  std::optional<boost::json::value> otlp;
-  std::optional<boost::json::value> thread_header;
-  if (!unusable || unusable->moved) {
-    otlp = kept_otlp(path);
-    thread_header = kept_thread_header(path);
-  }
-  if (new_otlp != nullptr) otlp = otlp::settings_to_json(*new_otlp);
-  const std::string text = config_text(config, prices, window, otlp, thread_header);
+  // An unusable file is set aside whole; only a usable one passes members on.
+  KeptMembers kept;
+  if (!unusable || unusable->moved) kept = kept_members(path, config);
+  if (new_otlp != nullptr) kept.otlp = otlp::settings_to_json(*new_otlp);
+  const std::string text = config_text(config, prices, window, kept);
 
   // Owner-only from now on: the file may hold tokens.
   auto file = AtomicFile::create(path, kConfigFileMode);
